The tests for emptying, expiry and held sizes look at what the quarantine holds mostly as byte totals. They do not check the other answers users depend on: whether a run still holds anything, which run would be undone next, which unplugged volume keeps a run waiting and when that run may expire, and that a broken run is reported as broken with a reason. Please extend the existing scenarios to cover these answers, and to confirm that a broken run left alone by expiry can still be emptied by naming it. A wrong answer here could hide files a user can still recover.

The scenarios already build the interesting states: an emptied run, a run on an unplugged volume, a mix of restored, failed and holding runs, and a run with an unreadable journal. At the end of each they check little beyond sizes, a history status or the existence of a folder. The quarantine's interface says more than that. HoldsItems answers for one run, LastUndoable picks the run to undo, and HeldRuns describes each held run with its Away, ExpiresAfter and broken state. A fault in any of those answers would leave these final checks green.

I extend the existing scenarios instead of writing separate tests. The setup is the expensive part, since it needs a second file system, a rename that is interfered with, or a damaged journal. The state at the end of each scenario is exactly the one where these questions matter. A shared helper that checks all the answers at once would be shorter, but each scenario expects something different, so it would need so many parameters that the expectations would be hard to read.

After emptying, the present test confirms that the event count is unchanged and that the history says "emptied". A LastUndoable that still returned that run's ID would pass, although undoing it could give nothing back. The new checks want HoldsItems to be false and LastUndoable to be an empty optional. Both calls must also succeed, because having nothing to undo is a normal answer and not an error.

In the unplugged case, the present lines expect 18,000,000,000 bytes freed and a size map with one entry, ids[0] at 15,000,000,000. If HeldRuns returned that run with an empty Away list, nothing here would notice, and a user would not learn which volume to reconnect. The new lines expect one held run with the same ID and bytes, Away equal to the simulated volume's root, and Broken() false. Being away and being broken are different conditions: only the first is cured by plugging the volume back in.

For ExpiresAfter I compare with the run's own Started plus DefaultMaxAge, not with the time the test handed in. The journal may store times at a coarser resolution than the clock, and this test is not about that. A run whose Started is noon on the 1st must therefore give noon on the 8th, since the default is seven days. I compare with == inside EXPECT_TRUE, so the check does not depend on how a time value is printed.

In the size test, the map must equal a single entry of 300 for the holding run. I ask HoldsItems about all three runs and expect false, false and true, so the answer for a single run has to agree with the map. For LastUndoable, one holding run among older ones would prove little, because simply taking the newest run could also be right. I therefore start one more run an hour in the future that moves nothing. An implementation that took the newest run would return that one, while the correct answer is holds->ID(). The offset of an hour makes the order certain even if several runs start within the same second.

The broken-run scenario currently ends once 300 bytes are freed and the broken run's folder is still there. That shows it was left alone, but not that anyone is told why. The new checks expect it to be the only held run, with Broken() true and a non-empty Problem(). I do not fix the wording of the reason, because it probably includes the parser's own text. Then Empty is called with that run's ID. The interface leaves deletion of a broken run to a user who names it, so the call has to succeed, report more than 0 bytes and remove the folder. I expect no exact figure, because for a damaged journal the result is what the folders took on disk, which depends on the file system.

Order matters in that last scenario: HeldRuns has to be asked before Empty, since afterwards there is nothing left to describe. Elsewhere the extra calls come after the existing checks, and the additional run in the size test starts only once the sizes have been compared. Every existing expectation therefore still sees the state it saw before. No include has to change, since the functions used are declared in the same header as QuarantineSize and Empty.

@@ -69,6 +69,14 @@
   auto list = runlog::List(s.e);
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0].Status, "emptied");
+  // The history still lists the run, but it has nothing left to give back, so it must not be
+  // offered for undoing.
+  auto holds = HoldsItems(s.e, run->ID());
+  ASSERT_TRUE(holds) << holds.error().Message();
+  EXPECT_FALSE(*holds);
+  auto undo = LastUndoable(s.e);
+  ASSERT_TRUE(undo) << undo.error().Message();
+  EXPECT_FALSE(undo->has_value());
 }
 
 // Folders made read-only inside an item are deleted all the same. As root
@@ -297,6 +305,16 @@
       // GB run leaves 23, still too much, so the 8 GB run goes as well: 10 + 8 = 18 freed.
       EXPECT_EQ(r.Freed, 18'000'000'000);
       EXPECT_EQ(*sizes, (std::map<std::string, int64_t>{{ids[0], 15'000'000'000}}));
+      // The run that stays names the volume it waits for. It is away, not broken.
+      auto held = HeldRuns(v.e);
+      ASSERT_TRUE(held) << held.error().Message();
+      ASSERT_EQ(held->size(), 1u);
+      const HeldRun& left = held->front();
+      EXPECT_EQ(left.Run.ID, ids[0]);
+      EXPECT_EQ(left.Bytes, 15'000'000'000);
+      EXPECT_EQ(left.Away, std::vector<std::string>{v.vol.root});
+      EXPECT_FALSE(left.Broken());
+      EXPECT_TRUE(left.ExpiresAfter == left.Run.Started + DefaultMaxAge);
     }
   }
 }
@@ -343,6 +361,22 @@
   ASSERT_TRUE(sizes) << sizes.error().Message();
   // The whole map is compared, so the restored and failed runs must be absent, not listed with 0.
   EXPECT_EQ(*sizes, (std::map<std::string, int64_t>{{holds->ID(), 300}}));
+  // Asked about one run at a time, the answer is the same.
+  const std::map<std::string, bool> wants = {{restored->ID(), false}, {failed->ID(), false}, {holds->ID(), true}};
+  for (const auto& [id, want] : wants) {
+    auto held = HoldsItems(s.e, id);
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(*held, want) << id;
+  }
+
+  // The start an hour ahead makes this the newest run for certain. It moved nothing, so it must
+  // not hide the older run that can be undone.
+  const Time later = SystemNow() + std::chrono::hours(1);
+  auto newer = s.start(later);
+  ASSERT_TRUE(newer->Close(later, true));
+  auto undo = LastUndoable(s.e);
+  ASSERT_TRUE(undo) << undo.error().Message();
+  EXPECT_EQ(*undo, holds->ID());
 }
 
 // A run whose journal cannot be read must not stop expiry (and with it
@@ -379,6 +413,19 @@
   EXPECT_EQ(ex.Freed, 300);
   // The broken run's item is still in its quarantine folder.
   EXPECT_TRUE(Exists(s.runFolder(broken->ID())));
+  // It is the only run still held, and it says that it is broken and why.
+  auto held = HeldRuns(s.e);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().Run.ID, broken->ID());
+  EXPECT_TRUE(held->front().Broken());
+  EXPECT_FALSE(held->front().Problem().empty());
+  // Expiry leaves it alone, but a user who names it can delete it. The size again comes from the
+  // disk.
+  auto named = Empty(s.e, broken->ID());
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_GT(*named, 0);
+  EXPECT_FALSE(Exists(s.runFolder(broken->ID())));
 }
 
 TEST(RemoveOwnLaunchAgent, OnlyItsOwnRegularFile) {
